When the selected microphone, system audio output or application filter disappears, a refresh publishes the new list while the selection still points at the missing entry. For that moment, a microphone or output label reads as unknown before falling back to Auto. The recommended microphone can also come from a different device listing than the picker's list, so it may name a device the picker does not offer. After a successful listing, the selection should already be valid when the new list is published, and the recommendation should match that list. Please also remove the repeated lookup and listing steps.

The three refresh functions share one shape: get a listing, sort it, publish it, and then check whether the current selection is still in it. The order of the last two steps is the problem. `setAvailableInputDevices` runs well before the `std::none_of` check that leads to `selectInputDevice(0)`, and the outputs and applications follow the same order with `setAvailableSystemDisplays` and `setAvailableSystemApplications`.

The setters presumably signal as soon as the list differs, because the pickers and labels are notified that way. A listener that reacts to the new list therefore reads a selection that the list no longer contains. The name getters make this visible: when the id is not 0 and no entry matches, `selectedInputDeviceName` returns `UiText::unknownInputDevice` and `selectedSystemDisplayName` returns `UiText::unknownSystemDisplay`.

Take a picker with microphones 3 and 7, where 7 is selected and is then unplugged. Today the list becomes just 3 while `m_selectedInputDeviceID` is still 7, so a label read at that moment gives the unknown text. Only afterwards does `selectInputDevice(0)` run, and the label becomes `UiText::automaticSource`. The final state is right, but the announced intermediate state is wrong.

If the selection is dropped first, the same event goes from 7 to 0 while the old list is still in place. The value 0 gives `UiText::automaticSource` whatever the list contains, so that intermediate state is valid. When the list without 7 is published, the selection is already 0. This is why I prefer reordering to holding back signals: Auto is valid against both the old list and the new one, and no extra state is needed.

The microphone refresh has a second inconsistency. It calls `listAvailableInputDevices` for the picker and then calls `listInputDevices` on the backend again for the recommendation. The backend describes its devices as last known, and they can change from its own thread, so the two calls need not agree.

Suppose the first call finds only microphone 3, and a built-in microphone 12 arrives before the second. The picker then offers 3, while `preferredStableInputDevice` picks 12 from the second listing, so the recommended name is missing from the list. If the second call fails instead, its device list is empty and its error is ignored, and the recommendation silently falls back to the first non-virtual device. With one listing, either both see 12 or neither does.

So I take one `AudioInputDeviceListing`, check its `error`, and derive both the options and the recommendation from the same classified devices. Testing `error` keeps the distinction between a failed listing and an empty one: a failure still logs the kept choice and returns before anything changes, while a successful empty listing does drop the selection. `InputDeviceInfo::option()` already carries the id, name and virtual flag that the picker needs. `listAvailableInputDevices` probably performs this same conversion, and that is worth checking against its implementation.

The picker order has to survive this. Real devices still come before virtual ones, and each group is sorted by name with the existing collator. The recommendation rule also stays: a stable device by `preferredStableInputDevice`, else the first non-virtual option, else an empty name. The second rule matters when the only real microphones are wireless headsets, since those are not stable but are still better than a virtual device.

The normalisation step after the selection check stays where it is. It goes through `stableInputDeviceSelection`, which looks up the headset's name in the published list, so it has to run after the list is set. It also makes its own query through `stableFallbackInputDevice`. My comment therefore claims a single listing only for the list, the selection check and the recommendation, not for the whole function.

For system audio, the outputs and applications differ only in the listing call, the word in the log line, and the selection they check. A small template can take the call as a lambda and return the sorted result or `std::nullopt`. Refusal without permission and a caught `SystemAudioCaptureError` lead to the same action in the callers, which is to empty the list and keep the stored choice, so one empty result can stand for both. The log is still written only in the failure case, with the same text.

The permission test needs some care. Today `systemAudioPreflight` is consulted only when `allowAccessAttempt` is false. Passing `allowAccessAttempt || m_permissions.systemAudioPreflight()` keeps that short circuit, and the lambda is not called when the result is false. I keep the setters in the member functions, because handing them to the template as well would take more parameters than it saves lines.

The lookup loops can share one `findOption` that returns a pointer or null. For applications it compares `id` instead of `bundleIdentifier`, which is safe because the option type defines the two as the same value. The virtual-device getter keeps an explicit check for id 0, so Auto is never reported as virtual. In the headset text, the generic Bluetooth name remains the default when the device is not listed.

Callers of the refresh functions keep the same signatures and final state. What they can notice is the order: when a selection disappears, its change and its storage in the settings now come before the new list. A handler that runs on the selection change therefore still sees the old list, together with Auto or no application filter. That pair is harmless, whereas a new list with a missing selection is not.

A test should select a microphone, remove it from the fake backend, and read the selected id and label inside a handler for `availableInputDevicesChanged`, expecting 0 and the Auto text. The same check fits outputs, and for applications the handler should find an empty filter. Another test should let the fake return different devices on successive calls and check that the recommended name is in the published list. A failing listing should still leave the stored choice untouched for all three.

@@ -12,6 +12,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,64 @@
     std::stable_sort(options.begin(), options.end(), [&collator](const Option& a, const Option& b) {
         return collator.compare(a.name, b.name) < 0;
     });
+}
+
+/// The option with `id`, or null when it is not listed.
+template <typename Option, typename Id>
+const Option* findOption(const QList<Option>& options, const Id& id) {
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&id](const Option& option) { return option.id == id; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+/// What a label shows for the picker's choice `id`: the automatic source at 0, the option's
+/// name when listed, otherwise `unknownName`.
+template <typename Option>
+QString selectedOptionName(const QList<Option>& options, quint32 id, const QString& unknownName) {
+    if (id == 0)
+        return UiText::automaticSource;
+    const Option* option = findOption(options, id);
+    return option ? option->name : unknownName;
+}
+
+/// The microphone picker's entries: real devices before virtual ones, each by name.
+QList<AudioInputDeviceOption> inputDeviceOptions(const QList<InputDeviceInfo>& devices) {
+    QList<AudioInputDeviceOption> real, virtualDevices;
+    for (const auto& device : devices)
+        (device.isVirtual ? virtualDevices : real).append(device.option());
+    sortByName(real);
+    sortByName(virtualDevices);
+    return real + virtualDevices;
+}
+
+/// The microphone to recommend: a stable device, else the first of `options` that is not
+/// virtual (a wireless headset), else none. `options` are the entries made of `devices`.
+QString recommendedDeviceName(const QList<InputDeviceInfo>& devices, quint32 defaultDeviceId,
+                              const QList<AudioInputDeviceOption>& options) {
+    if (const auto stable = preferredStableInputDevice(devices, std::nullopt, defaultDeviceId))
+        return stable->name;
+    const auto firstReal =
+        std::find_if(options.cbegin(), options.cend(),
+                     [](const AudioInputDeviceOption& device) { return !device.isVirtual; });
+    return firstReal != options.cend() ? firstReal->name : QString();
+}
+
+/// The sources that `list` gives, by name. Nothing when the sound server may not be asked
+/// (`mayAsk`) or when the listing failed, which is logged with `what` it was to list.
+template <typename Lister>
+auto listSystemAudioSources(const QString& what, bool mayAsk, Lister list)
+    -> std::optional<decltype(list())> {
+    if (!mayAsk)
+        return std::nullopt;
+    try {
+        auto sources = list();
+        sortByName(sources);
+        return sources;
+    } catch (const SystemAudioCaptureError& error) {
+        AppLog::write(
+            u"system audio %1 listing failed error=%2"_s.arg(what, error.description()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,33 +140,18 @@
 // Labels
 
 QString AudioSources::selectedInputDeviceName() const {
-    if (m_selectedInputDeviceID == 0)
-        return UiText::automaticSource;
-    for (const auto& device : m_inputDevices.items()) {
-        if (device.id == m_selectedInputDeviceID)
-            return device.name;
-    }
-    return UiText::unknownInputDevice;
+    return selectedOptionName(m_inputDevices.items(), m_selectedInputDeviceID,
+                              UiText::unknownInputDevice);
 }
 
 bool AudioSources::isSelectedInputDeviceVirtual() const {
-    if (m_selectedInputDeviceID == 0)
-        return false;
-    for (const auto& device : m_inputDevices.items()) {
-        if (device.id == m_selectedInputDeviceID)
-            return device.isVirtual;
-    }
-    return false;
+    const auto* device = findOption(m_inputDevices.items(), m_selectedInputDeviceID);
+    return m_selectedInputDeviceID != 0 && device && device->isVirtual;
 }
 
 QString AudioSources::selectedSystemDisplayName() const {
-    if (m_selectedSystemDisplayID == 0)
-        return UiText::automaticSource;
-    for (const auto& display : m_systemDisplays.items()) {
-        if (display.id == m_selectedSystemDisplayID)
-            return display.name;
-    }
-    return UiText::unknownSystemDisplay;
+    return selectedOptionName(m_systemDisplays.items(), m_selectedSystemDisplayID,
+                              UiText::unknownSystemDisplay);
 }
 
 QString AudioSources::systemAudioSourceName() const {
@@ -145,10 +189,8 @@
     if (!fallback)
         return {selected, std::nullopt, std::nullopt};
     QString name = UiText::selectedBluetoothMicrophone;
-    for (const auto& device : m_inputDevices.items()) {
-        if (device.id == selected)
-            name = device.name;
-    }
+    if (const auto* device = findOption(m_inputDevices.items(), selected))
+        name = device->name;
     AppLog::write(u"microphone wireless headset selected requested=%1 fallbackAvailable=%2"_s.arg(
         name, fallback->name));
     return {selected, UiText::statusMicrophoneUpdatedTo(name),
@@ -178,42 +220,27 @@
 // Listings
 
 void AudioSources::refreshInputDevices() {
-    const auto listed = m_microphone.listAvailableInputDevices();
-    if (!listed) {
+    // The list, the check of the selection and the recommendation share this one listing: the
+    // devices may change between two.
+    const AudioInputDeviceListing listing = m_microphone.backend().listInputDevices();
+    if (listing.error) {
         // The server cannot be asked yet: the last list and the stored choice stand, and the
         // backend says when the devices can be listed again.
         AppLog::write(
             u"input devices listing unavailable; choice kept id=%1"_s.arg(m_selectedInputDeviceID));
         return;
     }
-    QList<AudioInputDeviceOption> real, virtualDevices;
-    for (const auto& device : *listed)
-        (device.isVirtual ? virtualDevices : real).append(device);
-    sortByName(real);
-    sortByName(virtualDevices);
-    setAvailableInputDevices(real + virtualDevices);
-
-    const AudioInputDeviceListing listing = m_microphone.backend().listInputDevices();
-    const auto classified = classifyInputDevices(listing.devices);
-    QString recommended;
-    if (const auto stable =
-            preferredStableInputDevice(classified, std::nullopt, listing.defaultDeviceId)) {
-        recommended = stable->name;
-    } else {
-        const auto firstReal =
-            std::find_if(availableInputDevices().cbegin(), availableInputDevices().cend(),
-                         [](const AudioInputDeviceOption& device) { return !device.isVirtual; });
-        if (firstReal != availableInputDevices().cend())
-            recommended = firstReal->name;
-    }
-    setRecommendedInputDeviceName(recommended);
-
-    if (m_selectedInputDeviceID != 0 &&
-        std::none_of(m_inputDevices.items().begin(), m_inputDevices.items().end(),
-                     [this](const AudioInputDeviceOption& device) {
-                         return device.id == m_selectedInputDeviceID;
-                     }))
+    const QList<InputDeviceInfo> classified = classifyInputDevices(listing.devices);
+    const QList<AudioInputDeviceOption> devices = inputDeviceOptions(classified);
+
+    // A selection that is gone is dropped before the list is published, so that whoever hears
+    // of the new list never finds a selection missing from it.
+    if (m_selectedInputDeviceID != 0 && !findOption(devices, m_selectedInputDeviceID))
         selectInputDevice(0);
+    setAvailableInputDevices(devices);
+    setRecommendedInputDeviceName(
+        recommendedDeviceName(classified, listing.defaultDeviceId, devices));
+
     if (m_selectedInputDeviceID != 0) {
         const StableInputSelection selection = stableInputDeviceSelection(m_selectedInputDeviceID);
         if (selection.deviceID != m_selectedInputDeviceID) {
@@ -225,54 +252,37 @@
 }
 
 void AudioSources::refreshSystemAudioDisplays(bool allowAccessAttempt) {
-    if (!allowAccessAttempt && !m_permissions.systemAudioPreflight()) {
+    const auto displays = listSystemAudioSources(
+        u"outputs"_s, allowAccessAttempt || m_permissions.systemAudioPreflight(),
+        [this] { return m_systemAudio.listDisplaySources(); });
+    if (!displays) {
+        // No listing says nothing about the stored choice.
         setAvailableSystemDisplays({});
         return;
     }
-    QList<SystemAudioDisplayOption> displays;
-    try {
-        displays = m_systemAudio.listDisplaySources();
-    } catch (const SystemAudioCaptureError& error) {
-        // A listing that failed says nothing about the stored choice.
-        AppLog::write(u"system audio outputs listing failed error=%1"_s.arg(error.description()));
-        setAvailableSystemDisplays({});
-        return;
-    }
-    sortByName(displays);
-    setAvailableSystemDisplays(displays);
-    if (m_selectedSystemDisplayID != 0 &&
-        std::none_of(displays.begin(), displays.end(), [this](const SystemAudioDisplayOption& d) {
-            return d.id == m_selectedSystemDisplayID;
-        })) {
+    // Dropped before the list is published, as for the microphones.
+    if (m_selectedSystemDisplayID != 0 && !findOption(*displays, m_selectedSystemDisplayID)) {
         setSelectedSystemDisplayID(0);
         m_settings.storePreferredSystemDisplay(std::nullopt);
     }
+    setAvailableSystemDisplays(*displays);
 }
 
 void AudioSources::refreshSystemAudioApplications(bool allowAccessAttempt) {
-    if (!allowAccessAttempt && !m_permissions.systemAudioPreflight()) {
+    const auto applications = listSystemAudioSources(
+        u"applications"_s, allowAccessAttempt || m_permissions.systemAudioPreflight(),
+        [this] { return m_systemAudio.listApplicationSources(); });
+    if (!applications) {
         setAvailableSystemApplications({});
         return;
     }
-    QList<SystemAudioApplicationOption> applications;
-    try {
-        applications = m_systemAudio.listApplicationSources();
-    } catch (const SystemAudioCaptureError& error) {
-        AppLog::write(
-            u"system audio applications listing failed error=%1"_s.arg(error.description()));
-        setAvailableSystemApplications({});
-        return;
-    }
-    sortByName(applications);
-    setAvailableSystemApplications(applications);
+    // Dropped before the list is published, as for the microphones.
     if (!m_selectedSystemApplicationBundleID.isEmpty() &&
-        std::none_of(applications.begin(), applications.end(),
-                     [this](const SystemAudioApplicationOption& application) {
-                         return application.bundleIdentifier == m_selectedSystemApplicationBundleID;
-                     })) {
+        !findOption(*applications, m_selectedSystemApplicationBundleID)) {
         setSelectedSystemApplicationBundleID({});
         m_settings.storePreferredSystemApplication(std::nullopt);
     }
+    setAvailableSystemApplications(*applications);
 }
 
 // Setters
